Stopping the battery tool's background workers through their pid files takes longer with every live worker. Each one is asked to end and given its own 0.2 s pause before the next pid file is even read, so later workers keep running meanwhile, and callers wait for the sum.

All workers named by the known pid files should be asked to end together and share one pause. After it, whatever a pid file still names as a live worker is killed, including one that was recorded during the pause, and the files are removed as today. With no live worker there should be no pause.

The cost comes from the shape of `stopExistingMaintainer`. It handles one pid file from start to finish: it reads the pid, checks it with `isBatteryWorker`, sends SIGTERM, sleeps 0.2 s, sends SIGKILL if the pid still exists, and removes the file. `stopKnownBatteryPidFiles` and `cleanupBatteryWorkersAfterHelperFailure` both call it in a plain loop over `kPidFiles`, so the sleep is repeated for every file that names a live worker.

Take three pid files that name live workers 501, 502 and 503, all of which ignore SIGTERM. The present lines send SIGTERM to 501, sleep, send SIGKILL to 501, and only then read the second file. Worker 503 hears nothing until 0.4 s have passed, and the whole pass sleeps for 0.6 s. Nothing in that order is needed, because the workers' waits do not depend on each other.

The delay matters because of where these functions are used. The battery tool code calls `cleanupBatteryWorkersAfterHelperFailure` and `stopAllBatteryWorkers` while it handles a run of the tool, so the time is spent in the middle of an operation. `stopAllBatteryWorkers` probably goes through the pid files more than once, which would make the per-file wait count again for any worker that turns up later.

I split the stop into two halves. The first half goes over all the pid files, sends SIGTERM to each live worker it finds, and sleeps once. The second half goes over the files again, sends SIGKILL to what is still a live worker, and removes each file. For 501, 502 and 503 this gives three SIGTERMs in a row, one sleep of 0.2 s, and then SIGKILL plus removal for each file. If 501 leaves during the sleep, only 502 and 503 get SIGKILL.

The first half becomes a free function, `terminatePidFileWorkers`, in the unnamed namespace next to `isBatteryWorker`. It needs the environment, the home folder, the owner and the worker patterns, and all of these can be passed in. A new member function would have to be declared in the class, and this work does not need the class interface to change. `stopExistingMaintainer` keeps its signature and becomes the second half, so both loops can go on calling it with the same paths.

A simpler idea is to shorten the sleep and leave the loop alone. That would take time away from a worker that needs it to shut down cleanly, and the total would still grow with the number of workers. Sharing the full 0.2 s gives every worker named at the start at least as long as it has now, because the first one signalled also waits while the remaining files are read.

Another idea is to do the whole stop in the first half, including SIGKILL, and then call `stopExistingMaintainer` unchanged for the removal. I decide against it because a killed process can remain in the process table for a moment. The unchanged function could then take it for a live worker, send SIGTERM again and sleep again, which brings back the delay I want to remove.

Reading a pid file and checking its pid is now needed in three places: in `hasActiveBatteryWorkers`, in the first half and in the second half. I put it into `workerInPidFile`, which returns the pid only when the file can be read, `parsePid` accepts its text and `isBatteryWorker` confirms the process. In `hasActiveBatteryWorkers` the result is the same as before: a file without usable content moves the loop on to the next name, and the first confirmed worker returns true.

Two pid files can name the same process. If both hold 412, the present loop signals and waits for 412 at the first file, and repeats this at the second file if 412 is still recognised as a worker. The first half therefore remembers the pids it has already signalled and skips a repeated one, so 412 gets one SIGTERM. `std::find` does this over a small vector, which needs the `<algorithm>` header. In the second half 412 may get SIGKILL twice if it is slow to disappear, and that is harmless.

The condition for SIGKILL changes slightly. Today it is `exists(*pid)` for the pid read before the sleep. In the second half the file is read again and its pid has to pass `isBatteryWorker`, which begins with the same existence test and also compares the owner and the command line. A worker that simply ignores SIGTERM passes all of these and is killed as before.

Reading again has one consequence that I accept. If a pid file is written or replaced during the shared 0.2 s, the worker it names gets SIGKILL without a SIGTERM first. The window is short, and the purpose of both callers is that no such worker remains. Leaving that worker alone would be worse, since its pid file is removed at the end of the same step and nothing on disk would point to it any more. The comment above `stopExistingMaintainer` says this openly.

The conditions around the signals have to stay as they are. When `hooks_.commandRunnerOverride` is set, `stopKnownBatteryPidFiles` must not look at real processes, so it skips the first half, and `stopExistingMaintainer` still issues its `/bin/rm` command for each file. The clean-up function already returns early in that case. Without a console user id the first half is skipped too, and the second half returns before it touches anything. An absent `env_.processes` means that no process is signalled, but the files are still removed.

The sleep is now tied to having found a worker. If the folder cannot be opened, or every file is stale, the list of signalled pids stays empty and no sleep happens, which matches today's behaviour for stale files. A single live worker also sees the same sequence as today: SIGTERM, 0.2 s, SIGKILL if it is still there, then removal of its file. Callers with just one worker therefore notice no difference in signals or timing. The price is one extra lookup of the console user's id per pass and a second read of small files, which should be far cheaper than a repeated sleep.

A test should put live workers into several pid files and record signals and sleeps in order. With stubborn workers it should see every SIGTERM before the single 0.2 s sleep, then a SIGKILL for each, and all the files gone. Further cases are a worker that exits during the sleep and gets no SIGKILL, two files with the same pid that lead to one SIGTERM, and stale files that are removed without any sleep. With the command runner replaced, the test should find just the `/bin/rm` calls, in the order of `kPidFiles`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -229,6 +230,37 @@
     return false;
 }
 
+// The pid that one pid file holds, given only when it names a live worker of the tool. A file that
+// is missing, unreadable, malformed or stale gives nothing.
+std::optional<pid_t> workerInPidFile(ProcessSignaling& processes, const UserFolder& folder, const std::string& name,
+                                     uid_t owner, const std::vector<std::string>& patterns) {
+    const auto content = folder.readSmallFile(name);
+    if (!content) return std::nullopt;
+    const auto pid = parsePid(*content);
+    if (!pid || !isBatteryWorker(processes, *pid, owner, patterns)) return std::nullopt;
+    return pid;
+}
+
+// First half of a stop by pid file: asks every worker that the pid files in `home` name to end, then
+// waits once for all of them, so the wait does not grow with their number. The files stay in
+// place, because stopExistingMaintainer reads them again to find the workers that did not leave.
+void terminatePidFileWorkers(const ChargeLimiterEnvironment& env, const std::string& home, uid_t owner,
+                             const std::vector<std::string>& patterns) {
+    if (!env.processes) return;
+    const UserFolder folder(std::filesystem::path(home) / ".battery", owner);
+    std::vector<pid_t> signalled;
+    for (const auto& name : kPidFiles) {
+        const auto pid = workerInPidFile(*env.processes, folder, name, owner, patterns);
+        if (!pid) continue;
+        // Two pid files may name the same process; one SIGTERM is enough for it.
+        if (std::find(signalled.begin(), signalled.end(), *pid) != signalled.end()) continue;
+        env.processes->signal(*pid, SIGTERM);
+        signalled.push_back(*pid);
+    }
+    // Stale or missing pid files cost no wait.
+    if (!signalled.empty() && env.sleep) env.sleep(0.2);
+}
+
 }  // namespace
 
 // Looks at the pid files first, which costs no process start, and scans the process table only
@@ -240,12 +272,9 @@
     if (home && owner && env_.processes) {
         UserFolder folder(std::filesystem::path(*home) / ".battery", *owner);
         for (const auto& name : kPidFiles) {
-            // A folder that could not be opened gives no content for each name, so the loop ends
+            // A folder that could not be opened gives no worker for each name, so the loop ends
             // quietly and the scan decides.
-            const auto content = folder.readSmallFile(name);
-            if (!content) continue;
-            const auto pid = parsePid(*content);
-            if (pid && isBatteryWorker(*env_.processes, *pid, *owner, patterns)) return true;
+            if (workerInPidFile(*env_.processes, folder, name, *owner, patterns)) return true;
         }
     }
     // With a replaced runner the real process table must not influence the result, so the pid
@@ -300,9 +329,11 @@
     UserFolder(std::filesystem::path(*home) / ".battery", *owner).remove("quillmar.discharge.pid");
 }
 
-// Ends the process named by one pid file, if it proves to be a worker of the console user, and
-// then removes the file. Without a known console user id nothing is signalled or removed, because
-// ownership could not be checked.
+// Second half of a stop by pid file, run after terminatePidFileWorkers has sent SIGTERM and waited:
+// kills the process that one pid file still names, if it proves to be a worker of the console
+// user, and then removes the file. A worker whose pid file was written during that wait is killed
+// without a SIGTERM, since its file goes too and nothing would lead to it later. Without a known
+// console user id nothing is signalled or removed, because ownership could not be checked.
 void HelperProcesses::stopExistingMaintainer(const std::string& pidFile) const {
     // A replaced command runner stands in for every process and file operation here.
     if (hooks_.commandRunnerOverride) {
@@ -314,23 +345,27 @@
     const std::filesystem::path path(pidFile);
     UserFolder folder(path.parent_path(), *owner);
     const auto name = path.filename().string();
-    if (const auto content = folder.readSmallFile(name); content && env_.processes) {
-        const auto pid = parsePid(*content);
-        if (pid && isBatteryWorker(*env_.processes, *pid, *owner, workerPatterns(kWorkerWords))) {
-            env_.processes->signal(*pid, SIGTERM);
-            if (env_.sleep) env_.sleep(0.2);
-            // A worker that left within 0.2 s of SIGTERM gets no second signal.
-            if (env_.processes->exists(*pid)) env_.processes->signal(*pid, SIGKILL);
-        }
+    if (env_.processes) {
+        const auto pid = workerInPidFile(*env_.processes, folder, name, *owner, workerPatterns(kWorkerWords));
+        // A worker that left during the wait after SIGTERM is not found here and gets no second
+        // signal.
+        if (pid) env_.processes->signal(*pid, SIGKILL);
     }
     // Removed even when no worker matched, so a stale or unreadable pid file does not linger.
     folder.remove(name);
 }
 
-// Without a home folder there is nothing to look for, and the call does nothing.
+// Stops the workers of all known pid files together, with one wait between SIGTERM and SIGKILL, and
+// removes the files. Without a home folder there is nothing to look for, and the call does nothing.
 void HelperProcesses::stopKnownBatteryPidFiles() const {
     const auto home = consoleUserHome();
     if (!home) return;
+    // With a replaced command runner no real process may be signalled; the loop below then only
+    // hands the removals to that runner.
+    if (!hooks_.commandRunnerOverride) {
+        const auto owner = consoleUserID();
+        if (owner) terminatePidFileWorkers(env_, *home, *owner, workerPatterns(kWorkerWords));
+    }
     for (const auto& name : kPidFiles) stopExistingMaintainer(*home + "/.battery/" + name);
 }
 
@@ -346,6 +381,10 @@
     if (env_.sleep) env_.sleep(0.1);
     runBoundedProcess("/usr/bin/pkill", {"-KILL", "-f", pattern}, std::nullopt, kCleanupCommandTimeout);
     if (!home) return;
+    // Workers that outlived both pkill runs, for instance because pkill itself hung, are stopped
+    // through their pid files, again with one wait for all of them.
+    const auto owner = consoleUserID();
+    if (owner) terminatePidFileWorkers(env_, *home, *owner, workerPatterns(kWorkerWords));
     for (const auto& name : kPidFiles) stopExistingMaintainer(*home + "/.battery/" + name);
 }
 
